The region cuts spell out the same work in more than one place. Painting the art copy as a line is written twice among the preparation cases, and so is building the region's complement. The paint test and the copying of a piece are also written separately for pieces from the result group and for pieces from the work layer. A correction to one version can easily miss the other. Please have each of these steps written once, with the choices for the region copy and the art copy stated independently. Every cut must keep returning the same pieces, order and error codes.

The duplication sits in two stages of a cut. The first is the preparation of the two copies before the operation runs. The second is the gathering of pieces afterwards. In both stages the code repeats a step because two decisions are folded into one construct, so I want to separate the decisions rather than only move shared lines into helpers.

In `ArrangeAndRun`, the switch over `Preparation` has four cases. `kComplement` and `kComplementLineOnArt` both call `MakeRegionComplement(artCopy, regionCopy)`. `kComplementLineOnArt` and `kAreaOnRegionLineOnArt` both call `PaintAs(CutPaint::kLine, artCopy)`. The enumerator names already show the cause: each value describes what happens to the region copy and, in the same breath, what happens to the art copy.

These are two independent questions. The region copy is left alone, turned into its complement, or given area paint. The art copy is either painted as a line or left alone. I therefore let the enum, renamed `RegionPreparation`, answer only the first question, and I add a boolean, `artAsLine`, to `CutRecipe` for the second. The old values map across without a gap: `kNone` and `kComplement` leave the boolean false, `kComplementLineOnArt` becomes `kComplement` with `artAsLine`, and `kAreaOnRegionLineOnArt` becomes `kAreaPaint` with `artAsLine`.

The order of the two steps matters. In both old cases that paint the art as a line, the region step comes first, and a failure there returns before the art copy is touched. I keep that by placing the `artAsLine` check after the switch. `MakeRegionComplement` receives both copies and surrounds them with a rectangle, so it should go on seeing the art copy as it was placed, before its paint changes.

Line Inside is a good example. Under the present lines it enters `kComplementLineOnArt`, builds the complement and then paints `artCopy` with `CutPaint::kLine`. Under the new lines the switch builds the complement, and the check after it does the same painting because `artAsLine` is true. If `MakeRegionComplement` answers a non-zero code, both versions return that code without calling `PaintAs`. Compound Outside builds the complement and stops there in both versions, because its recipe leaves `artAsLine` at the default of false.

The gathering stage has a similar problem. `KeepIfPassing` reads a style through `ShapeStyle`, tests it with `Passes` and calls `KeepCopy`. `GatherLayer` checks the type, reads the style through `sAIPathStyle->GetPathStyle`, and then repeats the `Passes` test and the `KeepCopy` call in its own loop. `GatherResultGroup` adds a third variation: its branch for a result without children has its own type check before handing over to `KeepIfPassing`.

The two ways of recognising a candidate must stay distinct. Among the children of the result group, a compound path is a piece and has to be copied whole, and `ShapeStyle` supports that. In the work layer, a compound entry has to be skipped, because its member paths are listed individually. If both routes accepted compound paths, a layer cut could copy a compound and then copy its members as well. That rules out a single function that treats every candidate alike.

What the routes can share is everything after the style is known. I put that in a small file-local class, `PieceKeeper`, with two entry points. `KeepShape` accepts paths and compound paths, and `KeepPath` accepts paths only. Both end in one private `KeepIfPassing`, which tests the paint, duplicates the piece, appends the copy and deselects it when the recipe asks for that. The copy is still appended before it is deselected, so a failed deselect leaves it in the list, and `Cut` disposes of it with the rest.

I choose a class over another free function because of the arguments. Today `recipe`, `place` and `out` travel through `GatherResultGroup`, `GatherLayer` and `KeepIfPassing`, and `KeepCopy` takes most of the same information again. They do not change during one cut. With the keeper holding them, the gathering functions need only the recipe, the place to search and the keeper. `Placement` then has no purpose left, since it only carried the order and the reference to `DuplicateArt`.

The childless result also becomes simpler. When `takeBareResult` is set, it goes to `KeepPath`, which makes the same type check as today. The one difference is that its style is read directly with `GetPathStyle` instead of through `ShapeStyle`. `ShapeStyle` is documented to give the style a path is painted with, so for a path the answer should be the same. A group without members still yields nothing, because its type is not `kPathArt`, and a recipe without `takeBareResult` still returns `kNoErr` before the type is read.

For a concrete layer case, take a `minimumCount` of 2, `PaintTest::kFilled`, and a work layer listing four entries: two groups, a path with `fillPaint` 1 and a path with `fillPaint` 0. The present loop passes the count check, skips the groups by type, copies the first path and rejects the second, so `out` holds one handle. The new loop passes each entry to `KeepPath` and makes the same decisions, again with one handle. With just one entry listed, both versions return `kNoErr` with nothing kept, because the comparison against `minimumCount` stays in `GatherLayer`.

I leave `minimumCount` and `takeBareResult` with the gathering functions rather than moving them into the keeper. They concern where pieces are looked for and whether the search applies at all, while the keeper decides about one candidate. The choice between the two searches likewise stays in `Cut`, where it is made only after arranging and running have succeeded. The public cuts keep their signatures, so callers have nothing to adapt.

The tests should pin down the behaviour that this restructuring could disturb. For preparation, one should check that Line Inside builds the complement before the art copy is painted, and that Line Outside paints the region copy as an area first. For gathering, one should cover a compound path in a result group, which comes back as one object, and a compound path in the work layer, whose members are judged individually. A bare path result, an empty group result and a refused deselect complete the set; the last must answer the host's code with an empty `out`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// These are the ways ArrangeAndRun paints or rebuilds the copies before the operation runs.
-enum class Preparation { kNone, kComplement, kComplementLineOnArt, kAreaOnRegionLineOnArt };
+// This is what ArrangeAndRun does to the region copy before the operation runs. Whether the art
+// copy is painted as a line is a separate choice of the recipe.
+enum class RegionPreparation { kNone, kComplement, kAreaPaint };
 // The pieces are looked for either in the host's result object inside the work group, or among
 // every entry listed in the work layer.
 enum class Gathering { kResultGroup, kLayer };
@@ -32,7 +33,8 @@
 struct CutRecipe {
     bool workLayerCurrent = false;  // the complement's rectangle is made in the current layer
     bool artOnTop = false;          // the copy of art goes in front of the copy of the region
-    Preparation preparation = Preparation::kNone;
+    RegionPreparation regionPreparation = RegionPreparation::kNone;
+    bool artAsLine = false;  // the copy of art gets line paint once the region copy is prepared
     // Code 0 names no operation, so RunPathfinder would run nothing.
     ASInt32 pathfinderCode = 0;
     Gathering gathering = Gathering::kResultGroup;
@@ -54,7 +56,7 @@
 // The region is first turned into its complement, so the crop takes what lies outside the region.
 // Compound pieces stay whole.
 constexpr CutRecipe kCompoundOutside{.workLayerCurrent = true,
-                                     .preparation = Preparation::kComplement,
+                                     .regionPreparation = RegionPreparation::kComplement,
                                      .pathfinderCode = kCropThirdUnderFirst,
                                      .gathering = Gathering::kResultGroup,
                                      .keep = PaintTest::kFilled};
@@ -74,14 +76,16 @@
 // Once the complement is built, the art copy is repainted as a line. Paths without a stroke are
 // kept.
 constexpr CutRecipe kLineInside{.workLayerCurrent = true,
-                                .preparation = Preparation::kComplementLineOnArt,
+                                .regionPreparation = RegionPreparation::kComplement,
+                                .artAsLine = true,
                                 .pathfinderCode = kOutlineThirdUnderFirst,
                                 .gathering = Gathering::kLayer,
                                 .minimumCount = 1,
                                 .keep = PaintTest::kUnstroked};
 // The region copy is given area paint and the art copy line paint, with no complement.
 constexpr CutRecipe kLineOutside{.workLayerCurrent = true,
-                                 .preparation = Preparation::kAreaOnRegionLineOnArt,
+                                 .regionPreparation = RegionPreparation::kAreaPaint,
+                                 .artAsLine = true,
                                  .pathfinderCode = kOutlineSecondUnderFirst,
                                  .gathering = Gathering::kLayer,
                                  .minimumCount = 1,
@@ -100,31 +104,49 @@
     return false;
 }
 
-struct Placement {
-    AIPaintOrder order;
-    AIArtHandle reference;
+// Keeps the pieces of one cut: a candidate that shows the recipe's paint is copied to the caller's
+// place, outside the work layer, and the copy is listed in `out`.
+class PieceKeeper {
+public:
+    PieceKeeper(const CutRecipe& recipe, AIPaintOrder order, AIArtHandle reference, ArtHandleList& out)
+        : recipe_(recipe), order_(order), reference_(reference), out_(out) {}
+
+    // Takes a path, or a compound path as a whole. Other art, such as a nested group, is skipped
+    // without error.
+    AIErr KeepShape(AIArtHandle candidate) {
+        AIPathStyle style{};
+        bool isShape = false;
+        if (AIErr err = ShapeStyle(candidate, &style, &isShape)) return err;
+        return isShape ? KeepIfPassing(candidate, style) : kNoErr;
+    }
+
+    // Takes a path only. Compound paths and groups themselves are skipped without error.
+    AIErr KeepPath(AIArtHandle candidate) {
+        ASInt16 type = 0;
+        if (AIErr err = sAIArt->GetArtType(candidate, &type)) return err;
+        if (type != kPathArt) return kNoErr;
+        AIPathStyle style{};
+        if (AIErr err = sAIPathStyle->GetPathStyle(candidate, &style)) return err;
+        return KeepIfPassing(candidate, style);
+    }
+
+private:
+    AIErr KeepIfPassing(AIArtHandle piece, const AIPathStyle& style) {
+        if (!Passes(recipe_.keep, style)) return kNoErr;
+        AIArtHandle copy = nullptr;
+        if (AIErr err = sAIArt->DuplicateArt(piece, order_, reference_, &copy)) return err;
+        out_.Append(copy);  // appended first, so that a failed deselect still removes it with the rest
+        return recipe_.deselectCopies ? sAIArt->SetArtUserAttr(copy, kArtSelected, 0) : kNoErr;
+    }
+
+    const CutRecipe& recipe_;
+    AIPaintOrder order_;
+    AIArtHandle reference_;
+    ArtHandleList& out_;
 };
 
-AIErr KeepCopy(AIArtHandle piece, Placement place, bool deselect, ArtHandleList& out) {
-    AIArtHandle copy = nullptr;
-    // The copy is placed by the caller's order and reference, outside the work layer.
-    if (AIErr err = sAIArt->DuplicateArt(piece, place.order, place.reference, &copy)) return err;
-    out.Append(copy);  // appended first, so that a failed deselect still removes it with the rest
-    return deselect ? sAIArt->SetArtUserAttr(copy, kArtSelected, 0) : kNoErr;
-}
-
-AIErr KeepIfPassing(const CutRecipe& recipe, AIArtHandle candidate, Placement place, ArtHandleList& out) {
-    AIPathStyle style{};
-    bool isPiece = false;
-    // Art that is neither a path nor a compound path, such as a nested group, is skipped without
-    // error.
-    if (AIErr err = ShapeStyle(candidate, &style, &isPiece)) return err;
-    if (!isPiece || !Passes(recipe.keep, style)) return kNoErr;
-    return KeepCopy(candidate, place, recipe.deselectCopies, out);
-}
-
 // The host's result is the first object of the work group: a group of pieces, or a bare path.
-AIErr GatherResultGroup(const CutRecipe& recipe, AIArtHandle workGroup, Placement place, ArtHandleList& out) {
+AIErr GatherResultGroup(const CutRecipe& recipe, AIArtHandle workGroup, PieceKeeper& keeper) {
     AIArtHandle result = nullptr;
     if (AIErr err = sAIArt->GetArtFirstChild(workGroup, &result)) return err;
     if (!result) return kNoErr;
@@ -132,37 +154,24 @@
     if (AIErr err = sAIArt->GetArtFirstChild(result, &child)) return err;
     // A result without children is taken only when takeBareResult is set and the result is a path.
     // A group without members gives nothing.
-    if (!child) {
-        if (!recipe.takeBareResult) return kNoErr;
-        ASInt16 type = 0;
-        if (AIErr err = sAIArt->GetArtType(result, &type)) return err;
-        return type == kPathArt ? KeepIfPassing(recipe, result, place, out) : kNoErr;
-    }
+    if (!child) return recipe.takeBareResult ? keeper.KeepPath(result) : kNoErr;
     // Only the result's direct children are tested.
     while (child) {
-        if (AIErr err = KeepIfPassing(recipe, child, place, out)) return err;
+        if (AIErr err = keeper.KeepShape(child)) return err;
         if (AIErr err = sAIArt->GetArtSibling(child, &child)) return err;
     }
     return kNoErr;
 }
 
 // Every path of the work layer at any depth, members of compound paths and groups one by one.
-AIErr GatherLayer(const CutRecipe& recipe, AILayerHandle workLayer, Placement place, ArtHandleList& out) {
+AIErr GatherLayer(const CutRecipe& recipe, AILayerHandle workLayer, PieceKeeper& keeper) {
     ArtCollection listed;
     if (AIErr err = listed.FillFromLayer(workLayer)) return err;
     // If too few entries are listed, the answer is 0 and nothing is kept. For example, Area Inside
     // gets nothing when only one entry is listed.
     if (listed.Count() < recipe.minimumCount) return kNoErr;
     for (ASInt32 i = 0; static_cast<ASUInt64>(i) < listed.Count(); ++i) {
-        AIArtHandle entry = listed.At(i);
-        ASInt16 type = 0;
-        if (AIErr err = sAIArt->GetArtType(entry, &type)) return err;
-        // Only entries of path type are tested. Compound and group entries themselves are skipped.
-        if (type != kPathArt) continue;
-        AIPathStyle style{};
-        if (AIErr err = sAIPathStyle->GetPathStyle(entry, &style)) return err;
-        if (!Passes(recipe.keep, style)) continue;
-        if (AIErr err = KeepCopy(entry, place, recipe.deselectCopies, out)) return err;
+        if (AIErr err = keeper.KeepPath(listed.At(i))) return err;
     }
     return kNoErr;
 }
@@ -182,20 +191,19 @@
     const AIPaintOrder artPlace = recipe.artOnTop ? kPlaceAbove : kPlaceBelow;
     if (AIErr err = sAIArt->DuplicateArt(art, artPlace, regionCopy, &artCopy)) return err;
 
-    switch (recipe.preparation) {
-        case Preparation::kNone:
+    switch (recipe.regionPreparation) {
+        case RegionPreparation::kNone:
             break;
-        case Preparation::kComplement:
+        case RegionPreparation::kComplement:
             if (AIErr err = MakeRegionComplement(artCopy, regionCopy)) return err;
             break;
-        case Preparation::kComplementLineOnArt:
-            if (AIErr err = MakeRegionComplement(artCopy, regionCopy)) return err;
-            if (AIErr err = PaintAs(CutPaint::kLine, artCopy)) return err;
+        case RegionPreparation::kAreaPaint:
+            if (AIErr err = PaintAs(CutPaint::kArea, regionCopy)) return err;
             break;
-        case Preparation::kAreaOnRegionLineOnArt:
-            if (AIErr err = PaintAs(CutPaint::kArea, regionCopy)) return err;
-            if (AIErr err = PaintAs(CutPaint::kLine, artCopy)) return err;
-            break;
+    }
+    // The line paint comes last, so the complement is built from the art copy as it was placed.
+    if (recipe.artAsLine) {
+        if (AIErr err = PaintAs(CutPaint::kLine, artCopy)) return err;
     }
 
     constexpr ASInt32 kSelectShowUnlock = kArtSelected | kArtLocked | kArtHidden;
@@ -215,11 +223,11 @@
     // The list is cleared first, so `out` holds only this cut's pieces.
     out.Clear();
     AIErr err = ArrangeAndRun(recipe, art, region);
-    const Placement place{order, reference};
+    PieceKeeper keeper(recipe, order, reference, out);
     if (!err) {
         // Pieces are gathered only when arranging and running succeeded.
-        err = recipe.gathering == Gathering::kResultGroup ? GatherResultGroup(recipe, workGroup_, place, out)
-                                                          : GatherLayer(recipe, workLayer_, place, out);
+        err = recipe.gathering == Gathering::kResultGroup ? GatherResultGroup(recipe, workGroup_, keeper)
+                                                          : GatherLayer(recipe, workLayer_, keeper);
     }
     // A work layer left holding objects would shift the selection positions of the next cut.
     const AIErr cleared = ClearLayerArt(workLayer_);
